`archive_check_bench make DIR` always builds the full set of archives. Someone working on one row of the measurements, say `deep-chains.zip` against `side-by-side.zip`, still has to build and write the rest, including the archives with millions of records. Let `make DIR` take optional archive file names after the directory and write just those. A name that is not one of the archives should be reported on stderr with exit status 2, before anything is written. Plain `make DIR` must keep writing the whole set as it does today, and the usage text should show the new form.

The `make` branch in `main` is one long `&&` chain of `write` calls, each with its file name and its builder call inline. The branch is entered only when `argc == 3`, so the directory is the only thing a user can state. There is no way to ask for part of the set, because the names exist only as operands inside that expression.

That matters because the set is uneven. `shared-header-4m.zip` alone calls `shared_local_header(4'000'000)`, and `plain.zip` and `records-in-data.zip` each carry a filler of `kArchiveBytes - 4096` bytes. Someone comparing `deep-chains.zip` with `side-by-side.zip` after a change to a builder needs two files, yet pays for all sixteen in time and in disk space.

The smallest idea would be to wrap each `write` in a condition on the name. That repeats every file name or hides it in a helper, and it still gives no way to tell a misspelt name from a valid one without a second list. A second list would drift from the chain as soon as someone adds a shape. I would rather have one table, `kArchives`, that pairs each file name with the function that builds it. Selecting, validating and writing then all read the same sixteen rows.

The builder has to be deferred. Today the chain builds each archive only when its turn comes, and each temporary string is gone once the whole condition has been evaluated. A table of finished strings would build everything up front, which defeats the purpose. So each row holds a plain function pointer, `std::string (*build)()`, initialised from a captureless lambda. Such a lambda converts to a function pointer in a constant expression, so the table can be `constexpr` and nothing runs before `main`. `std::function` would also work, but it buys nothing here because no row captures anything. A side benefit is that each archive string is released right after its own `write`.

The first two rows share the same shape: a stored `tex.png` beside the minimal model. Written out as lambdas they would repeat the `build_zip` call, so I move it into a small function, `beside_model`, that takes the texture bytes. The filler size becomes a constant, `kFillerBytes`, because the local variable `filler` can no longer be reached from the table. The entries, their order inside the archive and their sizes stay as they are.

Names are matched against the complete file name, extension included. The set contains `nul-padded-in-zip.zip` and also `nul-padded.glb`, which is not a ZIP, so guessing an extension would add a rule for no gain. The name a user types is exactly the name of the file that appears in the directory.

All requested names are checked before the first archive is built. With `make out side-by-side.zip deep-chain.zip`, the second name lacks its final "s". Today that command line has `argc` equal to 5, matches neither branch and prints the usage text with status 2. Under the new code it prints `no such archive: deep-chain.zip` to stderr and also returns 2, and `out` is left untouched. Checking while writing would instead leave a half-finished directory that looks valid. Status 2 fits because the usage error already returns it, while 1 keeps its meaning of a failed write.

With `make out deep-chains.zip side-by-side.zip`, the present code again only prints the usage text. The new code walks `kArchives`, skips the rows whose `file` is not in `wanted`, and writes the two files. The walk follows the table and not the command line, so a name given twice is written once and the order of the arguments has no effect. With `make out` alone, `wanted` is empty, no row is skipped, and the sixteen files are written in the present order. The first failed `write` still ends the run with status 1. `archive_check.sh` probably relies on this plain form, so it has to stay exactly as it is.

The condition on `argc` becomes `argc >= 3` for `make` only. The range from `argv + 3` to `argv + argc` is then always well formed, and it is empty when just the directory is given. The `check` branch keeps its exact `argc == 3` test, since it reads a single file. The usage line and the comment at the top of the file both describe the old form, so both need the optional names. The lookups need `<algorithm>`, and the list of names needs `<vector>`.

This is a bench tool, so I do not expect a unit test for it. What deserves checking by hand is that plain `make` yields the same sixteen files byte for byte as before, that two names yield exactly two files, and that one bad name among good ones yields status 2 and no files at all.

@@ -1,5 +1,6 @@
 // Builds the archives archive_check.sh measures, or checks one archive as an import does:
 //   archive_check_bench make DIR     writes every archive below into DIR
+//   archive_check_bench make DIR NAME...  writes just the named ones, by file name (plain.zip)
 //   archive_check_bench check FILE   prints the verdict and the check's wall time
 // archive_check.sh runs each check (and the optimizer on the last rows) under /usr/bin/time for its
 // peak resident memory. Each costly shape comes beside the same archive without its trick:
@@ -16,6 +17,7 @@
 #include <bzlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sketchfab/model_check.hpp"
 #include "sketchfab/model_fixtures.hpp"
@@ -283,32 +286,54 @@
   return static_cast<bool>(out);
 }
 
+constexpr std::size_t kFillerBytes = kArchiveBytes - 4096;
+
+std::string beside_model(std::string texture) {
+  return build_zip({file_entry("tex.png", std::move(texture)), file_entry("model.glb", minimal_glb())});
+}
+
+// The files `make` writes, in this order; each is built only when its turn comes.
+struct Archive {
+  std::string_view file;
+  std::string (*build)();
+};
+
+constexpr Archive kArchives[] = {
+    {"plain.zip", [] { return beside_model(std::string(kFillerBytes, 'x')); }},
+    {"records-in-data.zip", [] { return beside_model(fake_records(kFillerBytes)); }},
+    {"honest-4000.zip", [] { return honest(4000); }},
+    {"end-copies-in-comment.zip", [] { return end_copies_in_comment(4000); }},
+    {"honest-1000.zip", [] { return honest(1000); }},
+    {"end-copies-in-record-comment.zip", [] { return end_copies_in_record_comment(1000); }},
+    {"many-records-with-end-copies.zip", [] { return end_copies_in_comment(65'535); }},
+    {"shared-header-1m.zip", [] { return shared_local_header(1'000'000); }},
+    {"shared-header-4m.zip", [] { return shared_local_header(4'000'000); }},
+    {"understated-count.zip", [] { return understated_count(196'708, 100); }},
+    {"bzip2-blocks.zip", [] { return bzip2_entries(true); }},
+    {"stored-blocks.zip", [] { return bzip2_entries(false); }},
+    {"deep-chains.zip", [] { return empty_files_beside_triangle(true); }},
+    {"side-by-side.zip", [] { return empty_files_beside_triangle(false); }},
+    {"nul-padded-in-zip.zip", [] { return only_model(triangle_glb(true)); }},
+    {"nul-padded.glb", [] { return triangle_glb(true); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "make") {
+  if (argc >= 3 && std::string_view(argv[1]) == "make") {
     const fs::path folder = argv[2];
-    const std::size_t filler = kArchiveBytes - 4096;
-    const bool ok =
-        write(folder / "plain.zip", build_zip({file_entry("tex.png", std::string(filler, 'x')),
-                                               file_entry("model.glb", minimal_glb())})) &&
-        write(folder / "records-in-data.zip", build_zip({file_entry("tex.png", fake_records(filler)),
-                                                         file_entry("model.glb", minimal_glb())})) &&
-        write(folder / "honest-4000.zip", honest(4000)) &&
-        write(folder / "end-copies-in-comment.zip", end_copies_in_comment(4000)) &&
-        write(folder / "honest-1000.zip", honest(1000)) &&
-        write(folder / "end-copies-in-record-comment.zip", end_copies_in_record_comment(1000)) &&
-        write(folder / "many-records-with-end-copies.zip", end_copies_in_comment(65'535)) &&
-        write(folder / "shared-header-1m.zip", shared_local_header(1'000'000)) &&
-        write(folder / "shared-header-4m.zip", shared_local_header(4'000'000)) &&
-        write(folder / "understated-count.zip", understated_count(196'708, 100)) &&
-        write(folder / "bzip2-blocks.zip", bzip2_entries(true)) &&
-        write(folder / "stored-blocks.zip", bzip2_entries(false)) &&
-        write(folder / "deep-chains.zip", empty_files_beside_triangle(true)) &&
-        write(folder / "side-by-side.zip", empty_files_beside_triangle(false)) &&
-        write(folder / "nul-padded-in-zip.zip", only_model(triangle_glb(true))) &&
-        write(folder / "nul-padded.glb", triangle_glb(true));
-    return ok ? 0 : 1;
+    const std::vector<std::string_view> wanted(argv + 3, argv + argc);  // none: all of them
+    for (const std::string_view file : wanted) {
+      if (std::ranges::find(kArchives, file, &Archive::file) == std::end(kArchives)) {
+        std::fprintf(stderr, "no such archive: %.*s\n", static_cast<int>(file.size()), file.data());
+        return 2;
+      }
+    }
+    for (const Archive& archive : kArchives) {
+      if (!wanted.empty() && std::ranges::find(wanted, archive.file) == wanted.end()) continue;
+      if (!write(folder / archive.file, archive.build())) return 1;
+    }
+    return 0;
   }
   if (argc == 3 && std::string_view(argv[1]) == "check") {
     // Read at its exact size, as the import holds a download.
@@ -321,6 +346,6 @@
     std::printf("%s: %s, %.3f s\n", argv[2], verdict ? "accepted" : verdict.error().message.c_str(), seconds);
     return 0;
   }
-  std::fprintf(stderr, "usage: archive_check_bench make DIR | check FILE\n");
+  std::fprintf(stderr, "usage: archive_check_bench make DIR [NAME...] | check FILE\n");
   return 2;
 }
